The country chooser in the router pane lists only country names. Nobody can see which dialling codes belong to a country before choosing it, or afterwards compare the three codes in the dialling fields with the usual ones for that country.

Show each country's exit code, country code and trunk code as a tool tip on its entry in the list. Show the chosen country's codes when the pointer rests on the closed box and, if the fields currently hold different codes, show those as well. A missing code should be recognisable as missing. Entry names, their order and the selection stay as they are.

The pane fills the country chooser in showCountries, which clears the box and calls addItem with row.name for each CountryRow from the controller. The name is all that reaches the widget. CountryRow also carries exitCode, countryCode and trunkCode, but the loop leaves them behind. A user who opens the list therefore picks a country without knowing which codes go with it.

The same gap exists after the choice. The constructor binds countryPrefix, countryCode and cityPrefix to the exit, country and trunk code fields, and these can be edited by hand. Once someone has changed one of them, nothing in the pane says whether it still agrees with the chosen country. A mistyped trunk code is easy to overlook, because the box goes on showing the same country name.

The data is already there, so the pane only has to present it. I want two views of the same text. Each entry of the list gets its codes as a tool tip, and the closed box answers a hover with the chosen country's codes. When the fields hold something else, a second line under those codes shows what they hold.

I considered writing the codes into the entry text, for example after the name. That would change what itemText and currentText return, and it would make long names longer still. A custom item delegate could draw the codes at the right edge, but it would take over the drawing of the whole row and could lose what the platform style does there. Qt::ToolTipRole adds the information without touching the name or the way the entry is drawn.

The text needs no new words. A label for each code would require new keys in the string tables, and tr_ returns the key itself when both the user's language table and the English one lack it, so a key missing from both would put raw key names in front of the user. I write only the three codes, separated by slashes, in the order exit, country, trunk, which is also the order of the Field values they are bound to. An empty code becomes an en dash, because an empty slot between slashes would look like a formatting mistake. CountryRow uses an empty trunk code for countries without a national prefix, so this case is ordinary.

For the closed box, the obvious way is to call setToolTip whenever something changes. That would mean following every edit in three fields, every text the controller puts into them and every change of the selected row. Some of those updates may well run with signals blocked, as showCountries itself does for the chooser, so a stored tip could go stale unnoticed. Building the text when Qt asks for the tip avoids this. An event filter on the chooser sees QEvent::ToolTip, reads the current row and the current field texts, and calls QToolTip::showText. No signal has to be followed, and the header needs no new member.

The filter is a small QObject subclass in the unnamed namespace with the pane as its parent, so it lives as long as the pane. It has no signals or slots and needs no Q_OBJECT. It checks the event type before it touches the form. This order matters, because a widget also sends events to its filters while it is being destroyed, and the form structure may already be gone by then. Every event other than a tool tip request goes to QObject::eventFilter and is then handled as usual.

With no country selected, the current index is -1 and currentData returns an invalid QVariant, whose string is empty. The filter then passes the request on, so any tool tip the form gives the box would still appear. With a country selected, the codes take the place of such a tip. I still have to check whether the form defines one, but the codes are probably the more useful text in that case.

Take a row with exit code 00, country code 49 and trunk code 0, while the fields hold the same three values. At present its entry has a name and no tool tip. With the new code the entry's tip is "00 / 49 / 0", and hovering over the closed box shows the same single line. If the user then clears the trunk field, the box shows "00 / 49 / 0" with "≠ 00 / 49 / –" below it. The entry's own tip stays the same, because it describes the country and not the fields.

A country without a trunk code works in the same way. With 00, 354 and an empty trunk code, its entry reads "00 / 354 / –". An empty trunk field also turns into a dash, so the two texts are equal and no second line appears. I trim the field texts before comparing them, so a stray space at the end of a typed code does not count as a difference that nobody could see in the tip.

In showCountries the tool tip is set right after addItem, at index count() - 1, which is the row just appended. The loop still walks the controller's list in order, and setCurrentIndex still follows it with selectedCountry(), so names, order and selection are unaffected. The signal blocker on the chooser remains in force during the refill. The remark at setCurrentIndex should also say that -1 means there are no codes to show, and the description at the top of the file should mention the codes.

A test should fill the chooser and read itemData with Qt::ToolTipRole for a country that has all three codes and for one without a trunk code, and check that itemText is still the plain name. It should then send a QHelpEvent of type ToolTip to the chooser and read QToolTip::text(), once with matching fields, once after changing a field and once more after putting it back. That last step pins down that the comparison uses the texts of the moment. A request with index -1 should show no codes.

@@ -4,7 +4,8 @@
  * country choice go straight to controller slots, and controller signals redraw one part each:
  * states, firmware or countries. A loaded location redraws everything. While the router locks
  * logins, a one-second timer keeps redrawing the states so the countdown and the check button stay
- * current.
+ * current. The country chooser tells the dialling codes in tool tips: each entry those of its
+ * country, the closed box those of the chosen one next to what the dialling fields hold.
  */
 #include "RouterPane.h"
 
@@ -14,9 +15,12 @@
 #include "QVPreferencesController.h"
 #include "ui_NewPreferences.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QStyle>
+#include <QToolTip>
 
 namespace quorvel {
 
@@ -58,6 +62,53 @@
     label->setToolTip(tip);
     return tip;
 }
+
+// Exit, country and trunk code in one line, e.g. "00 / 49 / 0"; a dash stands for an empty code.
+QString codesText(const QString &exitCode, const QString &countryCode, const QString &trunkCode)
+{
+    QStringList codes{ exitCode, countryCode, trunkCode };
+    for (QString &code : codes) {
+        if (code.isEmpty())
+            code = QStringLiteral("\u2013");
+    }
+    return codes.join(QStringLiteral(" / "));
+}
+
+// Answers the closed country chooser's request for a tool tip with the codes of the chosen
+// country and, when the dialling fields hold other codes, with those on a second line. The text
+// is made at the request, so it always fits what the fields hold at that moment.
+class ChosenCodesTip final : public QObject
+{
+public:
+    ChosenCodesTip(const Ui::NewPreferences &ui, QObject *parent)
+        : QObject(parent)
+        , m_ui(ui)
+    {
+        m_ui.countryChooser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: the chooser still sends events while the window is torn down,
+        // when the form may be gone already.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString usual = m_ui.countryChooser->currentData(Qt::ToolTipRole).toString();
+        // Without a chosen country the chooser shows the tool tip it has of its own, if any.
+        if (usual.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString held = codesText(m_ui.countryPrefix->text().trimmed(), m_ui.countryCode->text().trimmed(),
+            m_ui.cityPrefix->text().trimmed());
+        QString tip = usual;
+        if (held != usual)
+            tip += QStringLiteral("\n\u2260 ") + held;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_ui.countryChooser);
+        return true;
+    }
+
+private:
+    const Ui::NewPreferences &m_ui;
+};
 
 } // namespace
 
@@ -76,6 +127,8 @@
     m_fields->bind(ui.countryCode, Field::CountryCode);
     m_fields->bind(ui.cityPrefix, Field::TrunkCode);
     m_fields->bind(ui.cityCode, Field::AreaCode);
+    // Compares the exit, country and trunk code fields with the chosen country; owned by the pane.
+    new ChosenCodesTip(ui, this);
     // An empty host field shows the default router host as its placeholder.
     ui.localHostname->setPlaceholderText(kDefaultRouterHost);
 
@@ -162,9 +215,15 @@
     // change listeners.
     const QSignalBlocker block(m_ui.countryChooser);
     m_ui.countryChooser->clear();
-    for (const CountryRow &row : m_controller.countries())
+    for (const CountryRow &row : m_controller.countries()) {
         m_ui.countryChooser->addItem(row.name);
-    // The controller's index selects the row; -1 leaves the box with no selection.
+        // The entry's tool tip tells the codes before the country is chosen; ChosenCodesTip reads
+        // it again for the closed box.
+        m_ui.countryChooser->setItemData(m_ui.countryChooser->count() - 1,
+            codesText(row.exitCode, row.countryCode, row.trunkCode), Qt::ToolTipRole);
+    }
+    // The controller's index selects the row; -1 leaves the box with no selection and so without
+    // codes to show.
     m_ui.countryChooser->setCurrentIndex(m_controller.selectedCountry());
 }
 
